An amount in a gift cell can only be typed in plain ASCII digits. With a Japanese input method left in full-width mode, a user who types １２００ gets the message 値が範囲外です, although the number is well within the limits, and has to retype it. An amount typed in full-width digits, or in a mix of full-width and plain ones, should be accepted by the same range rules and kept in plain digits like any other. Texts that are not whole numbers in range must still be refused with the messages they get now.

The amount branch of checkCellText hands the typed text unchanged to three checks: isDigitText, atol32 and isOutOfLongRange. The first compares each character with u'0' and u'9', so it knows ASCII digits only. Full-width digits are separate characters, U+FF10 to U+FF19, and they fail that comparison. The need comes from ordinary typing: the two amount columns, Payment and Receipt, have Japanese captions and sit beside a name column, so switching the input method between cells is easily forgotten.

Take １２００ under the present lines. isDigitText returns false, so the message becomes 正の整数を入力してください and valid becomes false. atol32 reads leading blanks, a sign and digits, and finds none of these at the start, so it probably yields 0. The read-back in isOutOfLongRange then does not match the typed text, and 値が範囲外です replaces the first message. The user is told that twelve hundred is out of range, which is wrong and gives no hint about the width of the digits.

The simplest cure is to turn full-width digits into plain ones once, before any check runs, and to give all three checks that converted text. I put the conversion in a helper, withPlainDigits, in the anonymous namespace. It maps each character from U+FF10 to U+FF19 to the ASCII digit of the same value and copies everything else as it stands. With the new lines, １２００ becomes "1200", isDigitText accepts it, atol32 gives 1200, and normalized receives "1200".

I could instead widen isDigitText and atol32 so that each recognises both kinds of digit. That would spread the same knowledge over several functions, and isOutOfLongRange would still have to compare a plain number with a full-width text. It would also change what isDigitText answers to any other caller, which may rely on true meaning plain digits. I leave that function's behaviour alone and state in a comment that it is about plain digits only.

Unicode compatibility normalization of the whole text would be another route, but it is too broad. It would also rewrite full-width signs, superscripts and circled numbers, so a text such as ① could turn into an accepted amount. Mapping exactly ten code points keeps the new acceptance easy to state. Full-width signs, commas and spaces stay as typed, and isDigitText still refuses them.

The range rules need no change, because the converted text goes through the same tests as before. For example, ２１４７４８３６４７ becomes 2147483647, the 32-bit maximum, and is accepted. ２１４７４８３６４８ is one more than that and still fails with 値が範囲外です. A mixed text such as 1２a becomes "12a", for which the existing comment already explains the range message, so the user sees the same message as today. An empty text has nothing to convert and still ends as "0". Leading zeros disappear through QString::number, so ０１２ is kept as "12".

The conversion belongs after the isAmount test, so that it touches amounts and nothing else. A name may well contain full-width digits on purpose, and they must stay as typed. I also keep the converted text in a local variable, amount, rather than writing it to normalized early. normalized then receives the plain digits only where an accepted amount is stored. The comment at the top of the source should mention both kinds of digit, since it describes what an amount may be.

A test should pin １２００ giving "1200", a mixed text such as 1２3 giving "123", and ０１２ giving "12". It should also cover the two values around the maximum in full-width digits, and 1２a still failing with 値が範囲外です. One more case should show that a name containing full-width digits comes back unchanged. What still has to be checked is whether the grid filters keystrokes before this function sees the text, because such a filter would stop full-width digits earlier.

@@ -1,7 +1,7 @@
 /*
  * Checks a gift cell's text before it is accepted: a name may take up to 50 bytes in Shift-JIS, an
- * amount must be a whole number from 0 to the 32-bit maximum, and an accepted amount is rewritten
- * in plain digits. A failing check sets the message to show.
+ * amount must be a whole number from 0 to the 32-bit maximum, typed in plain or full-width digits,
+ * and an accepted amount is rewritten in plain digits. A failing check sets the message to show.
  */
 #include "genre/amfw/GiftRules.h"
 
@@ -13,6 +13,28 @@
 namespace gift {
 
 namespace {
+
+// The full-width digits, as a Japanese input method types them.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+bool isWideDigit(QChar ch)
+{
+    return ch >= kWideZero && ch <= kWideNine;
+}
+
+// The text with its full-width digits turned into plain ones. Every other
+// character stays, full-width signs, commas and spaces too, so the checks
+// that follow still refuse them.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        if (isWideDigit(ch))
+            ch = QChar(char16_t(u'0' + (ch.unicode() - kWideZero)));
+    }
+    return plain;
+}
 
 // atol over a 32-bit long: leading blanks, a sign, digits; nullopt when the
 // digits go beyond the range.
@@ -40,6 +62,8 @@
 
 } // namespace
 
+// Plain digits only: checkCellText turns full-width ones into plain ones
+// before it asks.
 bool isDigitText(const QString &text)
 {
     for (QChar ch : text) {
@@ -81,21 +105,25 @@
     }
     if (!isAmount(col))
         return true;
+    // Converted once, ahead of all the checks, so that they judge the same text. A name never gets
+    // here: its full-width digits stay as typed.
+    const QString amount = withPlainDigits(text);
     bool valid = true;
-    if (!isDigitText(text)) {
+    if (!isDigitText(amount)) {
         message = QStringLiteral("正の整数を入力してください");
         valid = false;
     }
-    const std::optional<qint64> value = atol32(text);
+    const std::optional<qint64> value = atol32(amount);
     // This message replaces the not-a-number one whenever the read-back fails, which is why "12a"
     // reports the range.
-    if (isOutOfLongRange(text) || !value || *value < 0) {
+    if (isOutOfLongRange(amount) || !value || *value < 0) {
         message = QStringLiteral("値が範囲外です");
         return false;
     }
     if (!valid)
         return false;
-    // An empty amount reads as 0 and is normalized to "0".
+    // An empty amount reads as 0 and is normalized to "0"; full-width digits are kept as plain
+    // ones, "０１２" as "12".
     normalized = QString::number(*value);
     return true;
 }
